Make a press on a Flower Garden pile act only once. Today a Ctrl+left press sends a card home immediately, and if that press is the second of a double-click, the double-click action runs as well. On a tableau pile this sends one more card than the player asked for. On the reserve, a card that no foundation takes goes through the attempt and the win check twice. A press made while the game is over can likewise spill over into a newly dealt game. Plain double-clicks and single Ctrl presses must work as before.

The fault comes from the order in which a pile view reports a double-click. The second press fires OnMouseDown first and OnDblClick straight after it. Both handlers in this window can act, and neither tells the other that it has done so.

On the tableau, TableauPileView1MouseDown handles Ctrl plus the left button by calling TableauPileView1DblClick, which sends the top card home. When that press is the second of a double-click, the view then fires OnDblClick and TableauPileView1DblClick runs again. It reads the top card afresh through CardAt(TopOfPile), so it finds the card that has just been uncovered and sends that one too.

Take a pile whose cards from the bottom are 9 of spades, 3 of hearts, 2 of hearts and Ace of hearts, with the hearts foundation empty and autoplay off. The player double-clicks with Ctrl held. The first press sends the Ace. The second press sends the 2 from the mouse-down handler, and then the 3 goes from the double-click handler. Two presses have moved three cards and left the 9 exposed. With the new behaviour the second press sends the 2, its double-click does nothing, and the 3 stays.

The reserve is less exposed because its double-click sends FHitCard, not whatever is on top. If the Ctrl press has moved that card, SendHome finds that it is no longer in the pile and refuses it. If no foundation takes the card, however, it stays in the reserve, so the same attempt runs a second time and so does CheckForWin. The reserve should therefore follow the same rule instead of relying on the card being gone.

The game-over case has the same cause. A Ctrl press can finish the game, and a quick second press then arrives while FGameOver is set. The reserve handler opens the win dialog for such a press, and the base handler probably does the same for the tableau. If the player starts a new game from that dialog, FGameOver should be false again by the time the double-click handler runs. With an Ace of clubs on top of the newly dealt pile, the present tableau handler sends it home at once, in a game the player has not touched yet. Under the new rule that double-click is ignored.

The press handler knows whether it has acted, so it should leave that fact for the double-click handler. I could test the current keyboard modifiers in the double-click handler, and that would catch the Ctrl case. It would miss the game-over press, which needs no modifier. Comparing FHitCard does not work for the tableau either, because Ctrl+left there also plays the top card when the press lands beside the cards and hits none. FDragArmed already has its own meaning and is false after many presses that did nothing.

I keep the note as a dynamic property on the pile view. It belongs to one pile, it disappears with the view, and it needs no new member in the window class. Each press handler writes the note on every press, true or false, so an old value cannot survive into a later press. The double-click handler clears the note when it reads it as true. A view that has never been pressed has no such property. Its invalid QVariant converts to false, so a double-click handler called on its own still sends its card.

The timing of the note matters. It has to be written before SendHome or the win dialog runs, because by the time either returns FGameOver may have changed and a new deal may be on the table. For that reason both press handlers work out first whether this press sends a card, write the note, and only then act. The Ctrl branches also have to call SendHome directly. If they still went through the double-click handlers, those would see the note and skip the very card the press is meant to play. One consequence is that an override of a double-click handler no longer sees Ctrl presses. The small and huge windows declare no such override, so nothing changes for them.

The other presses keep their present results. A plain left press writes false, so the double-click after it sends the same card as today. Ctrl with another button also writes false and goes on as before: to the base handler on the tableau, and to the early return on the reserve. A Ctrl press on the reserve that hits no card still returns without acting, and it is not noted as used.

A test should perform a Ctrl double-click on the hearts pile above and check that only the 3 and the 9 remain and that FMoveCount has risen by two. It should also check that a plain double-click sends exactly one card, and that a plain double-click still works on a pile after an earlier Ctrl press there. For the game-over case, a test can press a pile with FGameOver set, clear the flag, put an Ace on top and fire OnDblClick. The Ace must stay where it is.

@@ -4,9 +4,12 @@
  * Castle family's drop rules. Only a tableau pile's top card can be lifted, while any reserve card
  * can be pressed, dragged or sent home. Every change to the reserve is followed by renumbering so
  * each card's FPos matches its index. UndoGameStep and RedoGameStep take over only steps whose
- * source is the reserve, returning false for every other step.
+ * source is the reserve, returning false for every other step. A press that sends a card home or
+ * meets a finished game is used up: the double-click event raised by the same press is ignored.
  */
 #include "games/flowergarden/FlowerGardenWindow.h"
+
+#include <QVariant>
 
 #include "engine/CardUndo.h"
 #include "engine/ReservePileView.h"
@@ -23,6 +26,21 @@
 namespace {
 // A sender that is not a pile view yields null, and every handler checks for it.
 TCardPileView* AsView(QObject* sender) { return qobject_cast<TCardPileView*>(sender); }
+
+// The second press of a double-click reaches OnMouseDown and then OnDblClick. A press that acts at
+// once is noted on its view under this property, so that its double-click does not act again.
+constexpr char PressUsed[] = "PressUsed";
+
+// Called on every press, with false for one that leaves the double-click its usual action. A note
+// therefore never outlives the next press.
+void NotePress(TCardPileView* view, bool used) { view->setProperty(PressUsed, used); }
+
+// True when the press behind a double-click has already acted. Asking clears the note.
+bool TakeUsedPress(TCardPileView* view) {
+  const bool used = view->property(PressUsed).toBool();
+  if (used) NotePress(view, false);
+  return used;
+}
 }  // namespace
 
 const TGameSpec TFlowerGardenForm::Spec{.Name = "Flower Garden",
@@ -119,10 +137,14 @@
 void TFlowerGardenForm::TableauPileView1MouseDown(QObject* Sender, Qt::MouseButton Button,
                                                   Qt::KeyboardModifiers Shift, int X, int Y) {
   TCardPileView* view = AsView(Sender);
-  // Ctrl plus a left click acts as a double-click and sends the top card home. Any other press
-  // goes to the base handler with Shift removed.
-  if (view && !FGameOver && Button == Qt::LeftButton && (Shift & Qt::ControlModifier)) {
-    TableauPileView1DblClick(view);
+  // Ctrl plus a left click sends the top card home at once. Any other press goes to the base
+  // handler with Shift removed.
+  const bool sendsHome = !FGameOver && Button == Qt::LeftButton && (Shift & Qt::ControlModifier);
+  // The press is noted before anything runs: a new game may be dealt before its double-click
+  // arrives, and FGameOver would no longer tell.
+  if (view) NotePress(view, sendsHome || FGameOver);
+  if (view && sendsHome) {
+    SendHome(view, view->FCards->CardAt(TopOfPile));
     return;
   }
   TGameForm::TableauPileView1MouseDown(Sender, Button, Shift & ~Qt::ShiftModifier, X, Y);
@@ -132,6 +154,11 @@
                                                  Qt::KeyboardModifiers Shift, int, int) {
   TCardPileView* view = AsView(Sender);
   if (!view) return;
+  // Ctrl plus a left click on a card sends that card home at once. As on the tableau, the press is
+  // noted before anything runs.
+  const bool sendsHome = !FGameOver && Button == Qt::LeftButton && view->FHitCard &&
+                         (Shift & Qt::ControlModifier);
+  NotePress(view, sendsHome || FGameOver);
   if (FGameOver) {
     ShowWinDialog();
     return;
@@ -140,8 +167,8 @@
   // leaves no drag pending from an earlier press.
   view->FDragArmed = false;
   if (Button != Qt::LeftButton || !view->FHitCard) return;
-  if (Shift & Qt::ControlModifier) {
-    ReservePileViewDblClick(view);
+  if (sendsHome) {
+    SendHome(view, view->FHitCard);
     return;
   }
   view->FDragArmed = true;
@@ -151,12 +178,16 @@
 // below sends only its top card.
 void TFlowerGardenForm::ReservePileViewDblClick(QObject* Sender) {
   TCardPileView* view = AsView(Sender);
-  if (view) SendHome(view, view->FHitCard);
-}
-
+  if (!view || TakeUsedPress(view)) return;
+  SendHome(view, view->FHitCard);
+}
+
+// The top card is read afresh here. After a press that already sent one, it would be the card
+// just uncovered, so a used press ends the matter.
 void TFlowerGardenForm::TableauPileView1DblClick(QObject* Sender) {
   TCardPileView* view = AsView(Sender);
-  if (view) SendHome(view, view->FCards->CardAt(TopOfPile));
+  if (!view || TakeUsedPress(view)) return;
+  SendHome(view, view->FCards->CardAt(TopOfPile));
 }
 
 bool TFlowerGardenForm::CanDropOnTableau(TCardPileView* target, TCardPileView* source) {
